The progress line for a composite says which label it carries and nothing about what it is. A multi-controlled X labelled "flip" reads like any user gate, and the global phase a composite applies is missing entirely, although it matters once the composite is controlled. Please have the line also say which built-in gate a relabelled composite was built as, with its control count where one is recorded, and its global phase when that is not zero. This should follow the statement as an OpenQASM comment. Lines for other instructions must stay exactly as they are.

The line takes its gate name from one call, GetGateName(instruction), and appends the result directly. For ordinary gates that is enough, because the name comes from the gate table. For a composite, gate_names.h says the name is the label, with only "ccx" and "ccz" folded to lower case. A label is free text that a user may choose, so the displayed name may say nothing about the operation.

The record itself knows more. Instruction carries composite_kind, which says what built the composite, num_controls for the multi-controlled ones, and global_phase, the phase of the circuit it holds, applied whenever the composite runs. The closing step of WriteInstructionText appends a semicolon and moves the line into text, so none of these three fields reaches the reader there.

Take a composite with label "flip", composite_kind kMCX, num_controls 3 and qubits 0 to 3 of a register q, with no parameters or condition. Today the line is "flip q[0], q[1], q[2], q[3];". With the new lines it becomes "flip q[0], q[1], q[2], q[3]; // mcx with 3 controls", taking "mcx" as the kind's own name, as the comment on CompositeKindName suggests. Someone watching a run can then tell why this step takes longer than a single gate would.

The second example is a composite labelled "layer" with kind kNone, a global_phase of pi/4 and qubits 0 and 1. Today it prints "layer q[0], q[1];", exactly what the same composite without a phase prints. Afterwards it prints "layer q[0], q[1]; // global phase pi/4". The difference matters because a control on such a composite turns that phase into a phase gate on the controls, as the comment on the field explains.

I considered putting the facts into the parentheses after the name, but those hold angles or parameter names, and a composite may have parameters of its own. A phase in that list would look like one more argument. Replacing the label with the kind's name would be worse, since the label is how users recognise their own gate. A trailing comment keeps the statement intact up to its semicolon and suits a line that is written in the manner of OpenQASM.

The kind should appear only when the name does not already give it. I compare the result of CompositeKindName with the name that has just been printed, not with the raw label. That choice matters for "CCX": GetGateName folds it to "ccx", which should equal the kind's name, so no redundant comment follows. Comparing the raw label would print "ccx ...; // ccx". This is why the name has to be kept in a local variable instead of being appended straight from the call.

CompositeKindName returns the empty text for kNone, which covers appended circuits and gates as well as composites of unknown origin. For those the kind part stays empty, and only a phase can bring a comment. The control count belongs to the kind part, so it is shown with a relabelled kind and omitted when num_controls is 0. One control reads "with 1 control" and any larger count uses the plural. A multi-controlled gate under its default label therefore prints as it does now, unless it carries a phase.

For the phase I test against exactly 0.0, which also treats negative zero as no phase. I do not add a tolerance: if a tiny phase is stored, the composite applies it, and hiding it would be a guess about what the reader cares about. AngleToPiString formats the value, so pi/4 reads as "pi/4" and a value that is no small multiple of pi falls back to the "%.17e" form. That is long, but it is the same formatting the line already uses for angles. When kind and phase are both present, a comma and a space separate them.

Everything is gated on gate_id being kComposite. The header describes global_phase as composite only, and composite_kind has meaning only there, so a stray value in another record should not produce a comment. For an ordinary gate, a measurement or a barrier, the helper returns an empty string and the text after the semicolon stays empty. That guarantee is what keeps those lines identical.

The ordering at the end of the function must survive. The text argument is replaced only after the whole line exists, because the register lookups can throw and the header promises unchanged text in that case. I build the comment after the semicolon and before the move, so an allocation failure there also leaves the old content in place. Since the template serves both overloads, a QuantumCircuit and a CircuitCopy give the same comment without separate work.

The signatures stay as they are, so the call in gate_dispatcher.cpp compiles unchanged. What changes for it is that text may be longer for some composites and may no longer end in a semicolon. The dispatcher probably just displays the text, but whether anything there depends on its last character or its length still has to be checked. The opening comment of the source also needs a sentence on this, and since CompositeKindName is now called directly, including circuit/instruction.h explicitly is fair.

Tests should pin both example lines in full, plus a composite with both a foreign label and a phase, to fix the order and the separator. They should also check that a kCCX composite labelled "CCX" gets no comment, that a single control gives the singular, and that a global_phase set on a record that is not a composite changes nothing. An out-of-range qubit on a composite with a phase should still leave text untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds one display line for an instruction in a local string: an optional condition, the gate
- * name, its angles or parameter names or matrix corner, then the qubits and classical bits. Both
- * public overloads run the same template, since a circuit and a copy of one expose registers under
- * the same member names. The caller's text is replaced only once the whole line is built.
+ * name, its angles or parameter names or matrix corner, then the qubits and classical bits. A
+ * composite goes by its label, which may say little, so a comment after the statement tells the
+ * built-in kind behind another label and the composite's global phase. Both public overloads run
+ * the same template, since a circuit and a copy of one expose registers under the same member
+ * names. The caller's text is replaced only once the whole line is built.
  */
 #include "circuit/instruction_text.h"
 
@@ -12,6 +14,7 @@
 #include "circuit/circuit_copy.h"
 #include "circuit/gate_ids.h"
 #include "circuit/gate_names.h"
+#include "circuit/instruction.h"
 #include "circuit/quantum_circuit.h"
 #include "circuit/text_helpers.h"
 
@@ -19,6 +22,8 @@
 
 using namespace gate_id;
 constexpr std::size_t kMaxShownParameters = 4;
+// Opens an OpenQASM comment: the text ahead of it stays a statement of its own.
+constexpr char kRemarkMark[] = " // ";
 
 std::string Position(const RegisterPosition& where) {
   return where.first + "[" + std::to_string(where.second) + "]";
@@ -28,6 +33,30 @@
   return FormatDouble(value.real(), std::chars_format::fixed, 6) + "+j" +
          FormatDouble(value.imag(), std::chars_format::fixed, 6);
 }
+
+// What a composite was built as, "mcx with 3 controls", when the name shown for it does not say so.
+// Empty for a composite shown under its kind's own name and for one of no known kind.
+std::string RelabelledKindText(const Instruction& composite, const std::string& shown_name) {
+  const std::string kind = CompositeKindName(composite.composite_kind);
+  if (kind.empty() || kind == shown_name) return "";
+  if (composite.num_controls == 0) return kind;
+  return kind + " with " + std::to_string(composite.num_controls) +
+         (composite.num_controls == 1 ? " control" : " controls");
+}
+
+// The comment that follows the statement, without its mark; empty when there is nothing to add, as
+// for every instruction that is no composite.
+std::string CompositeRemark(const Instruction& instruction, const std::string& shown_name) {
+  if (instruction.gate_id != kComposite) return "";
+  std::string remark = RelabelledKindText(instruction, shown_name);
+  // Compared exactly: a phase that is stored is applied, however small it is.
+  if (instruction.global_phase != 0.0) {
+    if (!remark.empty()) remark += ", ";
+    remark += "global phase " + AngleToPiString(instruction.global_phase);
+  }
+  return remark;
+}
+
 // Circuit: a QuantumCircuit or a CircuitCopy, whose registers name the bits.
 template <typename Circuit>
 void WriteInstructionText(std::string& text, const Instruction& instruction, const Circuit& circuit) {
@@ -42,7 +71,9 @@
     }
     line += " == " + std::to_string(instruction.condition_value) + ") ";
   }
-  line += GetGateName(instruction);
+  // Kept for the remark at the end, which leaves out a kind that this name already gives.
+  const std::string shown_name = GetGateName(instruction);
+  line += shown_name;
 
   if (!instruction.params.empty()) {
     line += "(";
@@ -89,6 +120,8 @@
     first = false;
   }
   line += ";";
+  const std::string remark = CompositeRemark(instruction, shown_name);
+  if (!remark.empty()) line += kRemarkMark + remark;
   // Comes last because the register lookups can throw, and text must then keep its old content.
   text = std::move(line);
 }
